The data-change tests do not cover dataset snapshots. A dataset can hand out a copy of its rows and unsent changes and later put it back, and attached views are promised a data reset when that happens. Without a check, a grid could keep showing stale rows, statuses or a wrong current row after a failed multi-dataset send is rolled back. Please cover taking and restoring snapshots: the events reported, the rows, pending changes and current row that come back, the filter and order in force at that time, and the scripted random session.

The tests here pin down what a grid learns from a dataset's change events, and they replay those events on a shadow of the rows. One public operation that replaces the whole content of the view is absent from them, namely `RestoreSnapshot`. The operation table goes from cancelling updates straight to applying them, and the random session draws from twenty operations without a snapshot among them. If a restore stopped sending its reset, these tests would still pass.

The contract I can test is clear enough. `TakeSnapshot` copies every row and the change log, and posts a pending edit first. `RestoreSnapshot` puts rows and log back whatever was sent, refreshed or edited since, makes the row that was current then current again where it is still visible, and lets views hear a data reset. The use behind it is sending several datasets as a unit, so a restore runs precisely when something has gone wrong, and nobody wants a misleading grid at that moment.

The operation table is the natural home for the event lists. Taking a snapshot with nothing pending should report nothing, because it only copies. Taking one during an edit of `BEZ` on row 0 should report what a post in place reports: "changed 0", "state 0" and "*". Putting one back should give "reset" and "*". The same pair is due when the restore happens between `DisableControls` and `EnableControls`, since the held-back changes collapse into one reset.

The table has one awkward point. Its setup and its operation are separate `std::function` objects, and a restore needs the snapshot that the setup took. `DataSetSnapshot` can only be moved, so a lambda that owns one by value could not be stored in a `std::function`. I therefore keep one local snapshot next to `none` and capture it by reference. Adding a member to `Case` would touch every entry for the sake of two of them.

Event lists alone are not enough. The shadow reads all rows again after a reset, so it would agree with a dataset that reported a reset but restored the wrong rows. A separate test has to compare the content itself. For that I want the whole view as a list of `RowKey` strings, because such a key holds all values of a row and its status letter. A small helper, `RowKeys`, provides that list, and the random session can use it as well.

The content test opens the roles in the order 3 1 2 4, edits ID 1 to "x", posts, and moves to ID 2 at position 2. The snapshot taken there holds one change. Then one thing happens: an edit, a delete, an insert, an undo of all changes, an apply, or an apply followed by a refresh. After each of them I first require that the view differs from the remembered one, so that no case can pass merely because nothing happened.

The apply case shows what this buys. At the time of the snapshot, row 1 reads "1,x,null,M". Once the update is accepted, its key becomes "1,x,null,U" and the change count is 0. After the restore the key must end in "M" again, the count must be 1 and the current row must be 2. Today nothing in the tests asks for any of this, so a restore that forgot the change log would go unnoticed.

A change count of 1 still does not prove that the log entry is intact. The entry also has to remember the value the provider delivered, or a later undo would fail. So each case ends with `CancelUpdates` and expects the `BEZ` column to read Admin, Reader, admin, Writer. This matters most after the refresh, because by then the dataset has read "x" from the provider as the delivered value, and "Reader" can only come from the restored log.

Filter and order need their own test. A snapshot holds rows and the log, not the view, so the settings in force at the restore must decide what is shown. I take a snapshot on ID 2, delete that row, order by ID and filter with "ID < 4", which leaves 1 and 3. The restore should give 1, 2, 3 with ID 2 current at position 1. I leave out the case where the filter hides the row that was current, because the contract does not say which row becomes current then.

The random session is where unforeseen combinations turn up, so it gets two more operations and draws from 22 instead of 20. One takes a snapshot and remembers the row keys, the order and whether the filter was on. The other puts the snapshot back if there is one. The seed stays fixed, although the sequence of operations differs from the present one because the draw has another range.

When the session restores, order and filter may have changed since. I check the shadow right after the restore, under whatever settings are in force. Then I return to the remembered order and filter and compare the row keys. Setting the order and the filter back first would make the comparison simpler, but it would hide errors that only show when a restore meets different settings.

Two limits in the session are deliberate. The contract does not say what a restore does to an edit that is still open, so the script calls `Cancel` before it and stays within what is promised. It also drops its snapshot before each `ApplyUpdates`. Otherwise a restored log could send changes the provider has already resolved, and how the in-memory provider answers a repeated insert or delete is a question about that provider, not about change events.

Restoring does not use the snapshot up. `RestoreSnapshot` takes it by const reference, so the session may put the same one back several times until an apply drops it or a newer one replaces it. If a restore shared rows with the snapshot instead of copying them, later edits would alter the remembered state, and a second comparison of the row keys would be likely to reveal it.

No product code changes, and the existing expected lists stay as they are. The one existing comment that becomes false is the count of operations in the random session, which has to say twenty-two. What still has to be confirmed by running the tests is that the restore sends exactly "reset" and "*" from browse state, without a separate state event. I expect that, because the state does not change there and the documentation names only the reset.

@@ -49,6 +49,14 @@
   for (int f = 0; f < ds.FieldCount(); ++f)
     key += Text(ds.ValueAt(row, f)) + ",";
   return key + StatusName(ds.RowStatus(row));
+}
+
+// The whole view as a grid shows it, one key per row.
+std::vector<std::string> RowKeys(const ClientDataSet& ds) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < ds.RecordCount(); ++row)
+    keys.push_back(RowKey(ds, row));
+  return keys;
 }
 
 // Produces the strings the expected event lists are written in, for example "move 0>3" for a row
@@ -238,6 +246,8 @@
     std::vector<std::string> events;
   };
   const auto none = [](ClientDataSet&) {};
+  // Carries a snapshot from the setup of a case to its op.
+  DataSetSnapshot kept;
   // "*" entries come from the coarse handler. Prior on the first row gives no event at all.
   const std::vector<Case> cases = {
       {"move", none, [](ClientDataSet& ds) { ds.Next(); }, {"cursor 1", "*"}},
@@ -373,6 +383,32 @@
        none,
        [](ClientDataSet& ds) { ds.CancelUpdates(); },
        {}},
+      {"take a snapshot", none, [](ClientDataSet& ds) { ds.TakeSnapshot(); }, {}},
+      {"take a snapshot while editing",
+       [](ClientDataSet& ds) { Set(ds, "BEZ", S("x")); },
+       [](ClientDataSet& ds) {
+         // The pending edit is posted first; the copying itself reports nothing.
+         ds.TakeSnapshot();
+       },
+       {"changed 0", "state 0", "*"}},
+      {"put a snapshot back",
+       [&kept](ClientDataSet& ds) {
+         ds.Next();
+         kept = ds.TakeSnapshot();
+         ds.Delete();
+       },
+       [&kept](ClientDataSet& ds) { ds.RestoreSnapshot(kept); },
+       {"reset", "*"}},
+      {"put a snapshot back while controls are disabled",
+       [&kept](ClientDataSet& ds) { kept = ds.TakeSnapshot(); },
+       [&kept](ClientDataSet& ds) {
+         // The delete and the restore are both held back and end in a single reset.
+         ds.DisableControls();
+         ds.Delete();
+         ds.RestoreSnapshot(kept);
+         ds.EnableControls();
+       },
+       {"reset", "*"}},
       {"apply: the accepted row becomes unmodified",
        [](ClientDataSet& ds) {
          // The accepted edit of row 1 becomes unmodified and is reported as changed. The deleted
@@ -481,10 +517,15 @@
   });
   const std::vector<std::string> orders = {"", "ID", "NAME", "GRP;NAME", "NAME;ID"};
   std::int64_t next_id = 100;
+  // The last snapshot taken, with the view it was taken from and that view's settings.
+  DataSetSnapshot kept;
+  std::vector<std::string> kept_rows;
+  std::string kept_order;
+  bool kept_filtered = false;
   constexpr int kSteps = 2000;
   for (int step = 0; step < kSteps; ++step) {
-    // There are twenty ops, and Post and Insert/Append each take two of them.
-    const std::size_t op = pick(20);
+    // There are twenty-two ops, and Post and Insert/Append each take two of them.
+    const std::size_t op = pick(22);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0:
@@ -546,6 +587,8 @@
           ds.CancelUpdates();
         break;
       case 17:
+        // Putting an older snapshot back after this would send its changes a second time.
+        kept = DataSetSnapshot{};
         ds.ApplyUpdates(-1);
         break;
       case 18:
@@ -562,6 +605,26 @@
           ds.Delete();
         ds.EnableControls();
         break;
+      case 20:
+        // Posts a pending edit or insert, so the keys are read after it.
+        kept = ds.TakeSnapshot();
+        kept_rows = RowKeys(ds);
+        kept_order = ds.IndexFieldNames();
+        kept_filtered = ds.Filtered();
+        break;
+      case 21:
+        if (kept.Empty())
+          break;
+        ds.Cancel();
+        // Restored under whatever order and filter are in force now; the rows are compared once
+        // the settings of the snapshot's view are back.
+        ds.RestoreSnapshot(kept);
+        recorder.Check();
+        EXPECT_EQ(ds.ChangeCount(), kept.ChangeCount());
+        ds.SetIndexFieldNames(kept_order);
+        ds.SetFiltered(kept_filtered);
+        EXPECT_EQ(RowKeys(ds), kept_rows);
+        break;
     }
     recorder.Check();
     // Stops at the first failing step, because later steps would build on a shadow that is already
@@ -575,6 +638,93 @@
                  K::RowMoved, K::RowChanged, K::DataReset}) {
     EXPECT_GT(recorder.Seen(kind), 0) << static_cast<int>(kind);
   }
+}
+
+// A snapshot put back gives the rows, their pending changes and the current row of the moment
+// it was taken, whatever happened since, and a grid hears of it as one reset.
+TEST(DataChange, ARestoredSnapshotGivesBackRowsStatusesAndCurrentRow) {
+  struct Case {
+    const char* what;
+    std::function<void(ClientDataSet&)> since;
+  };
+  const std::vector<Case> cases = {
+      {"edited",
+       [](ClientDataSet& ds) {
+         Set(ds, "BEZ", S("y"));
+         ds.Post();
+       }},
+      {"deleted", [](ClientDataSet& ds) { ds.Delete(); }},
+      {"inserted",
+       [](ClientDataSet& ds) {
+         ds.First();
+         ds.Insert();
+         ds.FieldByName("ID").SetAsInteger(5);
+         ds.Post();
+       }},
+      {"undone", [](ClientDataSet& ds) { ds.CancelUpdates(); }},
+      {"sent", [](ClientDataSet& ds) { ds.ApplyUpdates(-1); }},
+      {"sent and refreshed",
+       [](ClientDataSet& ds) {
+         ds.ApplyUpdates(-1);
+         ds.Refresh();
+       }},
+  };
+  using V = std::vector<std::string>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryProvider provider;
+    ClientDataSet ds;
+    OpenRoles(provider, ds);  // 3 1 2 4
+    // ID 1 is modified and ID 2, at row 2, is current when the snapshot is taken.
+    ds.Next();
+    Set(ds, "BEZ", S("x"));
+    ds.Post();
+    ds.Next();
+    const DataSetSnapshot kept = ds.TakeSnapshot();
+    EXPECT_FALSE(kept.Empty());
+    EXPECT_EQ(kept.ChangeCount(), 1);
+    const V rows = RowKeys(ds);
+
+    Recorder recorder(ds);
+    c.since(ds);
+    EXPECT_NE(RowKeys(ds), rows);
+    recorder.Check();
+    recorder.Take();
+
+    ds.RestoreSnapshot(kept);
+    EXPECT_EQ(recorder.Take(), (V{"reset", "*"}));
+    recorder.Check();
+    EXPECT_EQ(RowKeys(ds), rows);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.CurrentRow(), 2);
+
+    // The restored change still knows the value the provider delivered.
+    ds.CancelUpdates();
+    EXPECT_EQ(Column(ds, "BEZ"), (V{"Admin", "Reader", "admin", "Writer"}));
+  }
+}
+
+// A snapshot holds rows, not a view: the filter and the order in force when it is put back
+// decide what is shown.
+TEST(DataChange, ARestoredSnapshotIsShownInTheCurrentFilterAndOrder) {
+  MemoryProvider provider;
+  ClientDataSet ds;
+  OpenRoles(provider, ds);  // 3 1 2 4
+  ds.Locate("ID", I(2));
+  const DataSetSnapshot kept = ds.TakeSnapshot();
+  ds.Delete();
+  ds.SetIndexFieldNames("ID");
+  ds.SetFilter("ID < 4");
+  ds.SetFiltered(true);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Column(ds, "ID"), (V{"1", "3"}));
+
+  Recorder recorder(ds);
+  ds.RestoreSnapshot(kept);
+  recorder.Check();
+  EXPECT_EQ(Column(ds, "ID"), (V{"1", "2", "3"}));
+  EXPECT_EQ(ds.CurrentRow(), 1);  // ID 2 again, at its place in this order
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // A posted row is put in its place alone, the other rows staying put: that place must be
